When someone searches the inventory sheet with several words, a product turns up only if its name, reference or barcode contains the text exactly as typed. Typing "arroz 10 lb" does not find "Arroz Selecto 10 lb", and the sheet says no product has that name, although it is in the inventory. That matters most when a scanned code is about to be attached to an existing product. If the text as typed matches nothing, a search of several words should find products that contain those words in any order and with other words in between. Searches that already give results must stay as they are.

The sheet's `buscar` source is a single call: it hands `texto` unchanged to `buscarArticulos`, with no category and with the limit that the sheet supplies. That server call returns the products whose name, reference or barcode contains the text, so the match is on one continuous piece of text. A person who remembers the kind of product and its size, but not the word between them, gets nothing. The sheet then shows `kNingunoConEseNombre`, which is misleading when the product exists.

Take a product named "Arroz Selecto 10 lb" and the search "arroz 10 lb". Today the only request carries "arroz 10 lb", that text does not occur in the name, and the list is empty. With the new code the first request is the same and also comes back empty. The text then splits into "arroz", "10" and "lb". The longest word, "arroz", goes to the server, and the products that come back are kept only if they also contain "10" and "lb". "Arroz Selecto 10 lb" stays, while "Arroz Selecto 5 lb" is dropped because it lacks "10".

I want the literal search to stay first and to decide alone whenever it finds something. Its results and their order then remain what people get today, and the usual case still costs one request. The second request happens only when the first result is empty and the text has at least two words. Blank text splits into no words, so an empty inventory is still reported after a single call, and a single word with no match also ends there.

An alternative is to ask the server for each word and intersect the lists by id. That costs one request per word, and each list is cut at its own limit, so a short word such as "lb" could easily lose the product that matters. Asking once for the longest word is cheaper, and that word is probably the most selective one. When two words have the same length, `std::max_element` returns the first, so the choice is predictable.

The limit needs care, because the filtering happens after the server has already cut the list. If the second request used the sheet's limit of 40, many products sharing the longest word could push the right one out before the filter sees it. I multiply the limit by `kHolgura`, which is 3, so up to 120 candidates are examined. The loop stops once `hallados` reaches the original limit, so the sheet never receives more rows than it asks for. A very common word can still exceed 120 candidates, but each row probably carries a photo, so I prefer a moderate bound to an unlimited request.

The local comparison should not be stricter than a person expects. For "molido café" and a product named "Café tostado molido", the longest word is "molido", and "café" remains to be checked. `plano` decomposes the text, drops the combining marks and folds case, so both sides are compared as "cafe" and the product is kept. Someone who types "cafe" without the accent gets the same result from this filter. The word sent to the server keeps its accent, because whether the server ignores accents still has to be checked.

The longest word is taken out of the list before filtering. The server has already matched it, possibly against the barcode, and an `Articulo` has no separate barcode field that I could compare. Testing it again locally could discard a valid match. The remaining words are looked up in the name and the reference joined by a space. One consequence is that a remaining word found only in a barcode does not count, which I accept because this path is meant for words remembered from the name.

Errors need no new handling. If either request throws, the exception leaves `buscarPorPalabras` just as it leaves the single call now. Since `conservarSiFalla` is set, a failed search leaves the previous rows in place. Catching a failure of the second request and returning an empty list would be wrong, because the sheet would then claim that nothing matches when the server simply did not answer. The coroutine takes its parameters by value, so the session pointer and the text stay alive across both waits.

Two comments need to follow the behaviour. The description at the top of the file should mention the second attempt, and the comment in `_textoVacio` should say that the text failed both as typed and word by word. The messages themselves stay the same, and `_textoVacio` still picks between them by whether the trimmed text is empty. Callers of `elegir` still await one product or nothing, so they need no adjustment.

A test should use a server that answers according to the requested text. It should pin down that "arroz 10 lb" sends a second request for "arroz" and yields only the 10 lb product, and that "molido café" finds "Café tostado molido". It should also check that a literal match, a single word and blank text each send exactly one request. A last case can let the second request fail and confirm that the earlier rows remain.

@@ -1,8 +1,9 @@
 /*
  * Sets up the product search sheet used for inventory edits. Its title and subtitle depend on
  * whether a scanned code is still unregistered, and it supplies the sheet's rows and empty-state
- * texts. elegir opens the sheet and awaits the choice. Two tour entries show the sheet with and
- * without a sample code.
+ * texts. A search of several words that finds nothing as typed is tried again word by word.
+ * elegir opens the sheet and awaits the choice. Two tour entries show the sheet with and without
+ * a sample code.
  */
 #include "app/inventory/buscar_en_inventario.h"
 
@@ -12,7 +13,64 @@
 #include "app/shell/recorrido.h"
 #include "core/server/odoo.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The word-by-word search asks for this many times the sheet's limit, because part of what the
+// server sends is filtered out afterwards.
+constexpr int kHolgura = 3;
+
+// Text without case or accents, so that "Café" and "cafe" compare equal.
+QString plano(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    }
+    return r.toCaseFolded();
+}
+
+// Takes the longest word out of the list (the first one if several tie). The list is not empty.
+QString sacarMasLarga(QStringList& palabras)
+{
+    const auto larga = std::max_element(palabras.cbegin(), palabras.cend(),
+                                        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return palabras.takeAt(std::distance(palabras.cbegin(), larga));
+}
+
+// Whether the name and the reference together contain all the words, in any order.
+bool contieneTodas(const Articulo& a, const QStringList& palabras)
+{
+    const QString donde = plano(a.nombre() + QLatin1Char(' ') + a.codigo());
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&donde](const QString& p) { return donde.contains(plano(p)); });
+}
+
+// Searches the text as typed. Only if that finds nothing and there are several words, it asks for
+// the longest one and keeps the products that also contain the others. A failure is thrown.
+QCoro::Task<QList<Articulo>> buscarPorPalabras(OdooPtr odoo, QString texto, int limite)
+{
+    // No category is passed as the second argument, and the limit comes from the sheet.
+    QList<Articulo> hallados = co_await odoo->buscarArticulos(texto, std::nullopt, limite);
+    QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!hallados.isEmpty() || palabras.size() < 2) co_return hallados;
+
+    // The server already matched this word, perhaps by barcode, so it is not checked again here.
+    const QString pedida = sacarMasLarga(palabras);
+    const QList<Articulo> candidatos =
+        co_await odoo->buscarArticulos(pedida, std::nullopt, limite * kHolgura);
+    for (const Articulo& a : candidatos) {
+        if (hallados.size() >= limite) break;
+        if (contieneTodas(a, palabras)) hallados.append(a);
+    }
+    co_return hallados;
+}
 
 HojaProductos::Opciones opciones(const QString& codigo)
 {
@@ -30,10 +88,7 @@
     o.lineaProgreso = true;
     o.conservarSiFalla = true;
     // Se edita lo que hay en el servidor: el espejo de la venta no sirve de respaldo aquí.
-    o.buscar = [](OdooPtr odoo, QString texto, int limite) -> QCoro::Task<QList<Articulo>> {
-        // No value is passed as the second argument, and the limit comes from the sheet.
-        co_return co_await odoo->buscarArticulos(texto, std::nullopt, limite);
-    };
+    o.buscar = buscarPorPalabras;
     return o;
 }
 
@@ -77,7 +132,7 @@
 QString BuscarEnInventario::_textoVacio(const QString& texto) const
 {
     // Blank or whitespace-only search text means the whole inventory came back empty; any other
-    // text means no product matched it.
+    // text means no product matched it, neither as typed nor word by word.
     return texto.trimmed().isEmpty() ? kInventarioVacio : kNingunoConEseNombre;
 }
 
